The effect host tests spell out the same steps again and again. Each processing test runs the host on the input file, checks the exit code, reads the output back and compares it with a gain. The broken-state test builds nearly the same wrapper twice, once per format. A change to such a step has to be repeated in several places. State each step once, and keep the checks and expected values as they are. When a processing run fails, the message should show its host arguments, and the test may carry on to its remaining runs.

The processing tests share one sequence. They call `Host` with `--in` and `--out`, assert that `r.code` is `kYHostOk`, read the output with `Read(out)` and pass it to `ExpectProcessed` with a gain and sometimes a swap flag. That sequence stands twice in `ProcessesByNameAndIndexInBlocksOfAnySize`, once in `TheSameBuffersInAndOutGiveTheSameResult` and twice in `StateRoundTripsThroughAFile`. Apart from the file paths and the argument order, only the extra arguments, the gain and the swap flag differ between these five runs, yet each one takes at least three statements, and the reader has to pick out the part that matters.

`ABrokenStateIsRefused` has the same weakness in another form. Its two branches both write a four-byte tag, then `put32(document.size())`, then the document itself. The VST 3 branch differs only in its tag and in the final `put32(0)`. Someone who reads it has to compare the branches line by line to learn that.

There is also a small gap in what a failure says. In the loop over the block sizes "1", "100" and "4096", a sample mismatch is reported by channel and frame, but the message does not say which block size produced it. If I gather the steps in one function, the line number of a failed exit code will point into that function too, so the message needs to identify the run by other means.

I therefore want one fixture member, `ExpectHostProcesses`, that takes the input path, the extra arguments, the gain and the swap flag. It builds the argument list, runs the host, checks the exit code and compares the samples. A `SCOPED_TRACE` with the printed arguments covers both the exit code check and the comparison, so any failure inside carries the block size, the parameters and the file paths. GoogleTest can already print a vector of strings through `PrintToString`, so no printing code is needed.

The state test also reads `r.out` after a processing run, to check the listed gain and the word Invert. The new member therefore has to return the `Result`. GoogleTest allows `ASSERT_EQ` only in functions that return void, so the choice is between an output parameter and an `EXPECT_EQ` followed by a condition. I prefer the second, because the processing tests that ignore the report can simply drop the return value, and the state test can assign it to `r`.

The condition matters. The runs of one test write to the same output file, so after a failed run an older file could still be there. `ExpectProcessed` must not read it and add a misleading result, so the comparison happens only when `r.code == kYHostOk`. The failed exit code is still reported together with `r.err`, and the test still fails.

One behaviour does change on failure. Today a bad exit code in the loop ends the whole test through `ASSERT_EQ`. Afterwards the failure is recorded and the next run starts. For independent runs this is useful, since it shows whether one block size fails or all three do. In the state test, the checks on `r.out` may then fail as well after a bad exit code, which is a little noise but hides nothing. The two runs there that save a state keep their `ASSERT_EQ`, because the later runs depend on the files they write.

Take the block size "100" as an example. The arguments are `--in`, the input path, `--out`, the output path, `--param`, `gain=0.25`, `--block`, `100`, both now and afterwards, in the same order. With exit code 0 the output is compared with a gain of 0.5, so an input sample of 0.25 must come out as 0.125 in both versions. With exit code 3 the present test stops before "4096", while the new one reports the arguments containing `100` and goes on to "4096".

The state runs differ slightly in argument order. Today the first load passes `--load-state`, the state path and `--list` ahead of `--in` and `--out`; with the shared function the file arguments come first. The host probably collects its options before it acts on any of them, so the order should make no difference, but a run of both formats has to confirm it. The expected gain there stays at -0.25 with the channels exchanged, and the checks on the listing now follow the sample comparison instead of preceding it.

The output files of the in-place and state tests lose their own names and become `out.wav`. `File` probably puts the test's name into the path, as the suite needs to keep its two formats apart, so the outputs of different tests should not collide. I keep passing the input path in, rather than calling `MakeInput` inside the shared function, because otherwise the loop would write the same signal again for each block size.

For the broken state I choose the tag from a single `vst3` flag, `YHS3` when it is true and `YHC2` otherwise. The length and the document are then written once, and `put32(0)` follows only for VST 3. The bytes come out exactly as before: tag, length and document for VST 2, and the same layout with four zero bytes at the end for VST 3. The test goes on to write those bytes to a file, so the order of the fields must not move.

The comment at the top that describes the order of a processing test also has to name the new function, since the tests no longer call `Host` and `ExpectProcessed` themselves for these runs. No new test case is needed, because the existing ones pin the result down: the three block sizes, access by index with a gain of 1.5, the shared buffers and both loads of the state must still pass with their present gains for both formats. It is also worth changing one expected gain by hand once, to see that the failure shows the arguments of the right run.

@@ -21,10 +21,10 @@
 
 // Runs the host inside the test process with command-line arguments and checks its exit code, its
 // printed report and the WAV files it writes, once for each plug-in format. Result carries the
-// exit code and both captured streams. A processing test calls MakeInput, then Host, then
-// ExpectProcessed on the file read back; that order matters, because the comparison uses the
-// samples MakeInput stored last. The test of the main buses goes round the command line and drives
-// a YHostPlugin directly.
+// exit code and both captured streams. A processing test calls MakeInput, then ExpectHostProcesses,
+// which runs the host and compares the file it wrote; that order matters, because the comparison
+// uses the samples MakeInput stored last. The test of the main buses goes round the command line
+// and drives a YHostPlugin directly.
 struct Result {
     int code;
     std::string out, err;
@@ -79,6 +79,24 @@
             for (long long i = 0; i < out.Frames(); ++i)
                 ASSERT_EQ(out.channels[c][i], input.channels[swapped ? 1 - c : c][i] * gain)
                     << "channel " << c << " frame " << i;
+    }
+
+    // One processing run from end to end: the host reads in, the file MakeInput wrote last, and its
+    // output is checked with ExpectProcessed. After a failed run nothing is compared, because the
+    // output file may be left from an earlier run. The result is returned for checks on the report.
+    Result ExpectHostProcesses(const std::string& in, const std::vector<std::string>& extra, float gain,
+                               bool swapped = false) const
+    {
+        const std::string out = File("out.wav");
+        std::vector<std::string> args = {"--in", in, "--out", out};
+        args.insert(args.end(), extra.begin(), extra.end());
+        // The failures below carry this line's text, which tells the runs of one test apart.
+        SCOPED_TRACE("host arguments: " + ::testing::PrintToString(args));
+        Result r = Host(args);
+        EXPECT_EQ(r.code, kYHostOk) << r.err;
+        if (r.code == kYHostOk)
+            ExpectProcessed(Read(out), gain, swapped);
+        return r;
     }
 
     // Mutable because MakeInput is const and still has to keep the samples here.
@@ -103,29 +121,21 @@
 
 TEST_P(YTestEffectHostTest, ProcessesByNameAndIndexInBlocksOfAnySize)
 {
-    std::string in = MakeInput(), out = File("out.wav");
+    std::string in = MakeInput();
     // The 4801 frames are processed one at a time, then as 48 blocks of 100 and one frame, then as
     // 4096 and 705. The lower-case "gain" also has to match the parameter listed as "Gain".
-    for (const char* block : {"1", "100", "4096"}) {
-        Result r = Host({"--in", in, "--out", out, "--param", "gain=0.25", "--block", block});
-        ASSERT_EQ(r.code, kYHostOk) << r.err;
-        ExpectProcessed(Read(out), 0.5f);
-    }
+    for (const char* block : {"1", "100", "4096"})
+        ExpectHostProcesses(in, {"--param", "gain=0.25", "--block", block}, 0.5f);
     // Parameters 0 and 3 are Gain and Swap in the listing; 0.75 gives a gain of 1.5.
-    Result r = Host({"--in", in, "--out", out, "--param", "0=0.75", "--param", "3=1"});
-    ASSERT_EQ(r.code, kYHostOk) << r.err;
-    ExpectProcessed(Read(out), 1.5f, true);
+    ExpectHostProcesses(in, {"--param", "0=0.75", "--param", "3=1"}, 1.5f, true);
 }
 
 TEST_P(YTestEffectHostTest, TheSameBuffersInAndOutGiveTheSameResult)
 {
-    std::string in = MakeInput(), out = File("in-place.wav");
     // Swap is the hard case for shared buffers: an effect that writes the left output before it
     // has read both inputs loses the left channel.
-    Result r = Host({"--in", in, "--out", out, "--param", "Gain=0.25", "--param", "Swap=1", "--block", "64",
-                     "--in-place"});
-    ASSERT_EQ(r.code, kYHostOk) << r.err;
-    ExpectProcessed(Read(out), 0.5f, true);
+    ExpectHostProcesses(MakeInput(), {"--param", "Gain=0.25", "--param", "Swap=1", "--block", "64", "--in-place"},
+                        0.5f, true);
 }
 
 TEST_P(YTestEffectHostTest, NotesComeBackAnOctaveHigher)
@@ -143,25 +153,20 @@
 
 TEST_P(YTestEffectHostTest, StateRoundTripsThroughAFile)
 {
-    std::string state = File("state.bin"), in = MakeInput(), out = File("state.wav");
+    std::string state = File("state.bin"), in = MakeInput();
     Result r = Host({"--param", "Gain=0.125", "--param", "Swap=1", "--param", "Mode=0.5", "--note", "10:on:64",
                      "--signal", "silence", "--frames", "100", "--save-state", state});
     ASSERT_EQ(r.code, kYHostOk) << r.err;
-    // No parameter is given in this run, so the values can only come from the state file.
-    r = Host({"--load-state", state, "--list", "--in", in, "--out", out});
-    ASSERT_EQ(r.code, kYHostOk) << r.err;
+    // No parameter is given in this run, so the values can only come from the state file. Gain
+    // 0.125 stands for 0.25, Mode 0.5 is Invert and turns the sign, and Swap exchanges the channels.
+    r = ExpectHostProcesses(in, {"--load-state", state, "--list"}, -0.25f, true);
     EXPECT_THAT(r.out, HasSubstr("param\t0\t0\t0.125\tGain"));
     EXPECT_THAT(r.out, HasSubstr("\tInvert\n"));
-    // Gain 0.125 stands for 0.25, Mode 0.5 is Invert and turns the sign, and Swap exchanges the
-    // channels.
-    ExpectProcessed(Read(out), -0.25f, true);
     // Saved again, the state loads to the same result.
     std::string again = File("again.bin");
     r = Host({"--load-state", state, "--save-state", again});
     ASSERT_EQ(r.code, kYHostOk) << r.err;
-    r = Host({"--load-state", again, "--in", in, "--out", out});
-    ASSERT_EQ(r.code, kYHostOk) << r.err;
-    ExpectProcessed(Read(out), -0.25f, true);
+    ExpectHostProcesses(in, {"--load-state", again}, -0.25f, true);
 }
 
 // The host's wrapper is intact; the document inside is not a state.
@@ -175,18 +180,15 @@
         for (int i = 0; i < 4; ++i)
             bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
     };
-    // Each format has its own wrapper: a four-letter tag, the document's length and the document.
-    // For VST 3 a second 32-bit field follows, here zero.
-    if (std::string(GetParam().name) == "vst2") {
-        bytes = {'Y', 'H', 'C', '2'};
-        put32(document.size());
-        bytes.insert(bytes.end(), document.begin(), document.end());
-    } else {
-        bytes = {'Y', 'H', 'S', '3'};
-        put32(document.size());
-        bytes.insert(bytes.end(), document.begin(), document.end());
+    // Each format has its own four-letter tag; the document's length and the document follow it.
+    // For VST 3 a second 32-bit field comes last, here zero.
+    const bool vst3 = std::string(GetParam().name) == "vst3";
+    const std::string tag = vst3 ? "YHS3" : "YHC2";
+    bytes.assign(tag.begin(), tag.end());
+    put32(document.size());
+    bytes.insert(bytes.end(), document.begin(), document.end());
+    if (vst3)
         put32(0);
-    }
     ASSERT_TRUE(YWriteFileBytes(state, bytes, error)) << error;
     Result r = Host({"--load-state", state, "--list"});
     EXPECT_EQ(r.code, kYHostPluginFailed);
